When the pick window opens on a list longer than its fifteen rows, nothing on it says so. The frame looks the same as around a complete list, so a user can take the visible entries for the whole choice and miss the one they want. While scrolling, they also cannot tell how far they have come. For lists that do not fit, the window's frame should show which part of the list is in view, the number of the highlighted entry and the number of entries. Lists that fit should look as they do today.

The window shows at most kPickRows entries: rows is the smaller of entries.size() and kPickRows, and the box is built from rows alone. A list of 15 and a list of 200 therefore open with the same box, the same fifteen rows and the same highlight on the first entry. The loop draws each visible row with DrawEntry and then goes straight to ReadKey, so nothing on the screen depends on entries.size() once the list is longer than the window.

This matters because the window offers the quoted lines of a reply, and a reply can easily quote more than fifteen lines. A user who sees a full box has no reason to press Down past its last row. Once the list does scroll, the rows change but the user still has no measure of where they are or how much is left.

All the facts needed are already local to the call. PickPosition holds current, the highlighted entry, and first, the entry on the top row; count and rows complete the picture. The end of Move keeps current inside the range that starts at first and has rows entries, so the position I draw from always describes what the rows show. Move itself does not need to change, and neither does the handling of keys.

I want two signs, because they answer different questions. A scroll bar shows which part of the list is in view, and it follows first. A counter such as 16/20 gives the exact entry, and it follows current. With the bar alone, moving the highlight within the visible rows would change nothing on it, and in a long list one thumb row stands for many entries. With the counter alone, the user would have to work out from the number whether entries are hidden above or below.

Both belong on the frame. The entries fill columns 2 to 77, and the comment on kTextWidth promises that column 77 stays blank, so a bar inside the box would break that layout or cost text width. The frame's right side at kRight is free from the first row to the last, and its bottom line has room at the right end. The title is on the top line, so I leave that line alone. The covered rectangle starts at kLeft and reaches to kRight + 1, and its comment says it takes in the box and its shadow, so restoring it at the end should remove both signs too.

The bar has an up arrow beside the first row, a down arrow beside the last, and a track of rows - 2 cells between them. The thumb's length is track * rows / count, and its start is first * room / hidden, where room is the part of the track the thumb leaves free and hidden is count - rows. When first equals hidden, the start is exactly room, so the thumb rests on the bottom of the track when the last entry is in view.

Integer division needs care in two places. In a very long list the length would round down to 0 and the thumb would vanish, so it is at least 1. Near the top the start would round down to 0 although entries are already hidden above, so any first above 0 gives a start of at least 1. The other end needs no such correction: while first is smaller than hidden, the rounded-down quotient is smaller than room. The thumb therefore touches an end of the track exactly when the list is at that end.

Take 20 entries. Today the window opens with entries 0 to 14 and a plain frame. With the bar, track is 13, the length is 13 * 15 / 20 = 9, room is 4 and hidden is 5. At first 0 the arrows stand on screen rows 5 and 19, the thumb takes rows 6 to 14, and the lighter track takes rows 15 to 18. The counter reads 1/20. With current 15 and first 5, the thumb starts at 4 and takes rows 10 to 18, and the counter reads 16/20. Today the frame is identical in both positions.

With 1000 entries the raw length is 195 / 1000 = 0, so the thumb is one row long, and room is 12. At first 1 the raw start is 12 / 985 = 0, which becomes 1, so the thumb has already left the top. The smallest scrolling list, 16 entries, has a length of 12 and a room of 1, so the thumb has exactly two places for the two possible values of first.

Both signs are drawn only when count is larger than rows. That keeps lists that fit as they are, and it also guards the arithmetic: hidden is then at least 1, so the division is safe, and rows is then kPickRows, so rows - 2 cannot wrap. The counter pads the current number to the width of the total. Otherwise a step from entry 10 back to entry 9 would shorten the text and leave an old character in the frame.

The characters are CP437 bytes given to PutCell and PutString, which turn each byte into its glyph, so PC mode and Unicode mode need no separate branches as DrawEntry does. I write the whole track on every pass and do not try to put the frame's own line back where the thumb was, because that would tie this code to the character DrawBox uses. Redrawing fifteen cells and one short text is little beside the rows, which are already redrawn on each pass.

Tests should pin down the frame for a list of 15, which must have neither sign, and for lists of 16 and 20 at the top and at the end. A long list scrolled down by one row should show the thumb off the top of the track. The counter should be checked across a change from two digits to one, and the covered cells should be compared after Esc with what they held before. A case in each text mode is enough for the characters.

@@ -2,11 +2,14 @@
  * Runs a list window as a loop of its own: it saves the cells it will cover, then draws the
  * visible rows and waits for a key until Enter or Esc ends the loop, and puts the cells back. The
  * position is a pair of indices local to the call; Move changes it and the next pass draws from
- * it. The pop-up image and the key state belong to the editor and are shared with it.
+ * it. A list longer than the window also gets a scroll bar on the frame's right side and a counter
+ * on its bottom line, both drawn from the same position. The pop-up image and the key state belong
+ * to the editor and are shared with it.
  */
 #include "editor/pick_window.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/attribute.h"
@@ -25,6 +28,11 @@
 constexpr std::size_t kEntryWidth = 76;
 // Leaves a blank on both sides: the text takes columns 3-76 at most, and column 77 stays blank.
 constexpr std::size_t kTextWidth = kEntryWidth - 2;
+// The parts of the scroll bar, CP437 bytes that the screen shows as their glyphs in either mode.
+constexpr uint8_t kArrowUp = 0x1E;    // ▲
+constexpr uint8_t kArrowDown = 0x1F;  // ▼
+constexpr uint8_t kTrack = 0xB0;      // ░
+constexpr uint8_t kThumb = 0xDB;      // █
 
 void DrawEntry(EditorState& state, uint8_t attribute, uint8_t row, std::string_view text) {
   if (state.mode() == config::TextMode::kPc) {
@@ -86,6 +94,58 @@
   if (at.current >= at.first + rows) at.first = at.current - rows + 1;
 }
 
+// The rows of the scroll bar's track that the thumb takes, counted from the track's top.
+struct Thumb {
+  std::size_t start = 0;
+  std::size_t length = 1;
+};
+
+// The thumb is to the track what the rows in view are to the list, in length and in place.
+Thumb PlaceThumb(const PickPosition& at, std::size_t count, std::size_t rows, std::size_t track) {
+  // Needs count larger than rows, which PickEntry sees to; hidden would be 0 otherwise.
+  const std::size_t hidden = count - rows;
+  Thumb thumb;
+  // One row at least, or a very long list would have no thumb.
+  thumb.length = std::max<std::size_t>(1, track * rows / count);
+  const std::size_t room = track - thumb.length;
+  // Touches an end of the track only when the list is at that end: rounding down sees to the
+  // bottom, the 1 to the top.
+  if (at.first > 0) thumb.start = std::max<std::size_t>(1, at.first * room / hidden);
+  return thumb;
+}
+
+// Draws the scroll bar over the frame's right side: an arrow beside the first and the last row, the
+// track with its thumb between them.
+void DrawScrollBar(EditorState& state, uint8_t attribute, const PickPosition& at,
+                   std::size_t count, std::size_t rows) {
+  const std::size_t track = rows - 2;
+  const Thumb thumb = PlaceThumb(at, count, rows, track);
+  const auto put = [&](std::size_t i, uint8_t character) {
+    state.screen.PutCell(state.page, attribute, kRight, static_cast<uint8_t>(kTop + 1 + i),
+                         character);
+  };
+  put(0, kArrowUp);
+  for (std::size_t i = 0; i < track; ++i) {
+    const bool on_thumb = i >= thumb.start && i < thumb.start + thumb.length;
+    put(1 + i, on_thumb ? kThumb : kTrack);
+  }
+  put(rows - 1, kArrowDown);
+}
+
+// Writes the highlighted entry's number, from 1, and the number of entries on the frame's bottom
+// line, up to its right corner: " 16/20 ".
+void DrawCounter(EditorState& state, uint8_t attribute, uint8_t row, std::size_t current,
+                 std::size_t count) {
+  const std::string number = std::to_string(current + 1);
+  const std::string total = std::to_string(count);
+  std::string shown(" ");
+  // As wide as the total, so that a shorter number covers all of the one before it.
+  shown.append(total.size() - number.size(), ' ');
+  shown += number + "/" + total + " ";
+  state.screen.PutString(state.page, attribute, static_cast<uint8_t>(kRight - shown.size()), row,
+                         shown);
+}
+
 }  // namespace
 
 std::optional<std::size_t> PickEntry(EditorState& state, std::string_view title,
@@ -96,6 +156,8 @@
   const uint8_t colour = state.record.PromptColor;
   const uint8_t highlight = ExchangeNibbles(colour);
   const std::size_t rows = std::min(entries.size(), kPickRows);
+  // Only then is there a position to show; a list that fits keeps the plain frame.
+  const bool scrolls = entries.size() > rows;
   const screen::Rect box{kLeft, kTop, kRight, static_cast<uint8_t>(kTop + rows + 1)};
   // The box and its shadow.
   const screen::Rect covered{kLeft, kTop, static_cast<uint8_t>(kRight + 1),
@@ -115,6 +177,10 @@
       DrawEntry(state, n == at.current ? highlight : colour, static_cast<uint8_t>(kTop + 1 + i),
                 entries[n]);
     }
+    if (scrolls) {
+      DrawScrollBar(state, colour, at, entries.size(), rows);
+      DrawCounter(state, colour, box.bottom, at.current, entries.size());
+    }
     const uint8_t code = ReadKey(screen, state.keys);
     // Tested on the key and not on code: a typed ♪ also yields 13 but must not take the entry.
     if (screen::IsEnterKey(state.keys.key)) {
